GetGameDoc can answer with the wrong document, or no answer at all, once a finder is involved. After a finder has named a document, installing another finder with SetGameDocFinder, or taking the finder away, has no effect: the old document stays. A finder that itself reaches GetGameDoc recurses without end, and a document installed through SetGameDoc while the finder runs is overwritten by the finder's answer.

A newly installed finder should be consulted, a document given to SetGameDoc should take precedence over a found one, and a nested GetGameDoc call should return safely, with nullptr if no document is installed.

GetGameDoc keeps one pointer, g_doc, for two different things. SetGameDoc writes the document that the program hands over explicitly, and GetGameDoc writes whatever g_finder returns into the same variable. After that, nothing in the file can tell whether g_doc was installed on purpose or is only a remembered answer. The three faults in the task all concern this lookup: two come from the shared pointer, and the third comes from calling the finder without any note that it is already running.

The first fault is the stale answer. Take a finder F1 that returns document A and a finder F2 that returns document B. With F1 installed, GetGameDoc stores A in g_doc and returns it. SetGameDocFinder(F2) assigns only g_finder, so the next GetGameDoc sees a non-null g_doc and returns A without ever calling F2. With the new lines A goes into g_foundDoc, SetGameDocFinder(F2) resets that variable, and the next GetGameDoc asks F2 and returns B. If the finder is set to nullptr instead of F2, the present code still returns A, while the new code returns nullptr.

The obvious shortcut is to reset g_doc inside SetGameDocFinder, but that is wrong for the other source. If the program calls SetGameDoc with a document C and installs a finder afterwards, GetGameDoc returns C today, and it has to keep doing so. Wiping g_doc would discard a document that was handed over deliberately. That is why I keep the finder's answer in a variable of its own and let SetGameDocFinder drop just that one. Asking the finder on every call would also cure the staleness, but it would give up the remembering that the present code does on purpose, and I expect GetGameDoc to be called very often, since the world's table accessors depend on the document.

The second fault is recursion. While no document is known, g_doc is null for the whole time the finder runs. If the finder touches anything that ends in GetGameDoc, that inner call finds g_doc null and g_finder set, so it calls the finder again, and this repeats until the stack is exhausted. GetGameDataOfDoc is one such route, and the accessors like DocBushou are probably others. The g_finding flag breaks the cycle: AskFinder returns at once when the finder is already running, and the inner GetGameDoc answers with what is known at that moment, which is nullptr if no document has been installed.

Answering nullptr there fits the rest of the program. GetGameDataOfDoc already turns a missing document into nullptr, and the table accessors are documented to give the none object without a document. The flag is raised and lowered by a small scoped object rather than by two assignments, because an exception leaving the finder would otherwise leave g_finding set, and no finder would be consulted again for the rest of the run.

The third fault is precedence. Suppose the finder brings a document D into being, D is registered through SetGameDoc(D), and the finder then returns another document E. The present code assigns E over D, although D was installed explicitly. In the new code AskFinder stores the finder's answer only while g_doc is still null, and GetGameDoc prefers g_doc in its return expression, so the result is D. When the finder returns the same document that it registered, which I take to be the more likely case, the result is the same as today.

SetGameDoc needs care because today SetGameDoc(nullptr) clears the remembered answer as well, so that the next GetGameDoc asks the finder again. That is presumably how a closing document withdraws itself, and leaving a found document behind would then hand out a dangling pointer. SetGameDoc therefore resets g_foundDoc every time, whatever it is given. A finder that returns nullptr is still asked again at the next call, since a null answer leaves g_foundDoc null just as it leaves g_doc null now.

One corner stays deliberately simple. If a finder replaces itself through SetGameDocFinder while it is running, its own answer is still stored afterwards, because AskFinder checks only g_doc. I could count installations to detect this, but I see no sensible reason for a finder to do it, so I prefer not to carry a counter for it. No signature changes, so callers need no adjustment.

Tests should pin down the switch from F1 to F2, the removal of the finder, and the survival of an explicitly set document across SetGameDocFinder. They should also count finder calls, to show that a found document is remembered between calls and that SetGameDoc(nullptr) causes a fresh search. Two more finders cover the rest: one that calls GetGameDoc itself must see nullptr inside and still deliver its document outside, and one that calls SetGameDoc with D and returns E must yield D.

@@ -8,25 +8,58 @@
 #include "world/Item.h"
 
 namespace {
+// The document handed over by SetGameDoc; it goes before one that the finder
+// names.
 CGameDocLink* g_doc = nullptr;
 GameDocFinder g_finder = nullptr;
+// The finder's last answer, kept so that it is not asked at every call. Both
+// setters drop it.
+CGameDocLink* g_foundDoc = nullptr;
+// Set while the finder runs.
+bool g_finding = false;
 
 // Stand-in until the message and profile subsystems install theirs.
 CWorldServices g_defaultServices;
 CWorldServices* g_services = &g_defaultServices;
 std::map<std::string, int> g_profile;
+
+// Marks the finder as running for as long as the object lives.
+class CFinderRun {
+ public:
+  CFinderRun() { g_finding = true; }
+  ~CFinderRun() { g_finding = false; }
+  CFinderRun(const CFinderRun&) = delete;
+  CFinderRun& operator=(const CFinderRun&) = delete;
+};
+
+// Asks the finder and keeps its answer. Does nothing while the finder is
+// already running: it may come back here through GetGameDoc.
+void AskFinder() {
+  if (!g_finder || g_finding) return;
+  CFinderRun run;
+  CGameDocLink* found = g_finder();
+  // The finder may have led to a SetGameDoc; that document stands.
+  if (!g_doc) g_foundDoc = found;
+}
 }  // namespace
 
 CGameDocLink* GetGameDoc() {
-  if (g_doc) return g_doc;
-  if (g_finder) {
-    if (CGameDocLink* found = g_finder()) g_doc = found;
-  }
-  return g_doc;
+  if (!g_doc && !g_foundDoc) AskFinder();
+  return g_doc ? g_doc : g_foundDoc;
 }
 
-void SetGameDocFinder(GameDocFinder finder) { g_finder = finder; }
-void SetGameDoc(CGameDocLink* doc) { g_doc = doc; }
+// What the finder before this one found is dropped; a document handed over by
+// SetGameDoc stays.
+void SetGameDocFinder(GameDocFinder finder) {
+  g_finder = finder;
+  g_foundDoc = nullptr;
+}
+
+// With nullptr the next GetGameDoc asks the finder anew.
+void SetGameDoc(CGameDocLink* doc) {
+  g_doc = doc;
+  g_foundDoc = nullptr;
+}
 
 CGameData* GetGameDataOfDoc() {
   CGameDocLink* doc = GetGameDoc();
